The queue's time estimate can be shorter than the time one of its running items still needs, because the remaining work is averaged over simultaneous transfers. The estimate should be at least as long as the slowest measured running item needs, so that the panel does not promise too early an end.

secondsLeft adds up what each measured running item still needs, adds an average whole-item time for every waiting file, and divides the sum by simultaneous, clamped between 1 and the number of measured items. That division assumes the work can be spread evenly over the transfers. This is reasonable while many files wait, but a single running item cannot be split: when it is much slower than its neighbours, the others finish and it carries on alone. The quotient then falls below the time that this one item needs.

Take two running items and no waiting files, with simultaneous at 2. One runs at 0.01 item per second with progress 0 and needs 100 seconds; the other runs at 0.5 with progress 0.5 and needs 1 second. The present lines return 101 / 2 = 50.5, although the first item alone needs 100. TransferPanel passes this estimate to duration for its queue text, so a person reads about half of the real wait. The items from the comment above the function show the same on a smaller scale: without waiting files they give 7 / 2 = 3.5, while the slower one needs 5.

I keep the shared estimate and use the longest remaining time among the measured items as its lower bound. Returning only that longest time would ignore the waiting files, and changing the divisor would also alter estimates that are sensible today. Simulating which transfer takes which file would be more exact, but the waiting files only have an average time, so the extra detail would rest on a guess. With the lower bound, the first example gives 100 and the second gives 5. The comment's case with three waiting files stays at 12.5, because that is already above 5.

With simultaneous at 1 the sum is undivided, so for progress values up to 1 it is never below its largest part and the result does not change. Running items without a positive rate still contribute nothing, and without any measured item the result is still std::nullopt. If progress ever exceeded 1, the remaining time would be negative, and the lower bound, which starts at 0, would keep the estimate from going below zero. A test should pin down two items with very different rates and no waiting files, and also the 12.5 case, so that the bound does not affect a queue where the shared estimate is the larger one.

@@ -112,10 +112,13 @@
 // taken to need the average time of a whole measured item. Two running items at 0.1 and 0.5 item
 // per second with progress 0.5 and 0 give running 5 + 2 = 7 and wholeItems 10 + 2 = 12. With three
 // waiting files that makes 7 + 3 × 12 / 2 = 25. That total is divided by simultaneous clamped to
-// 1..2, giving 12.5 for two transfers at once.
+// 1..2, giving 12.5 for two transfers at once. The queue cannot end before its slowest running item
+// does, so the estimate is never below the longest time a measured item still needs: with no waiting
+// files the same two items give 5, not 7 / 2 = 3.5.
 std::optional<double> TransferListModel::secondsLeft(int simultaneous) const
 {
     double running = 0;
+    double longest = 0;
     double wholeItems = 0;
     int measured = 0;
     int waiting = 0;
@@ -126,14 +129,19 @@
         if (item.state != TransferItem::State::running || pace == m_paces.cend() || !pace->perSecond ||
             *pace->perSecond <= 0)
             continue;
-        running += (1 - item.progress) / *pace->perSecond;
+        const double left = (1 - item.progress) / *pace->perSecond;
+        running += left;
+        longest = std::max(longest, left);
         wholeItems += 1 / *pace->perSecond;
         ++measured;
     }
     // Without a measured rate there is nothing to estimate, even when items wait.
     if (measured == 0)
         return std::nullopt;
-    return (running + waiting * wholeItems / measured) / std::clamp(simultaneous, 1, std::max(measured, 1));
+    const int lanes = std::clamp(simultaneous, 1, std::max(measured, 1));
+    const double shared = (running + waiting * wholeItems / measured) / lanes;
+    // An even share assumes that work can move between lanes, but a single item stays in its own.
+    return std::max(longest, shared);
 }
 
 // Rounds to whole seconds, with negatives taken as 0: 3725.4 gives 1:02:05 and 65 gives 1:05.
